When line noise happens to contain the start byte, ReadFrame treats the bytes after it as a frame. The controller's real reply is then held back behind a frame that never completes, or its beginning is dropped as part of a stray frame with a wrong sum. The caller gets TLX_ERR_TIMEOUT although the complete reply has arrived.

After a request, a read that is about to time out should deliver such a reply if it arrived whole with a right sum. Reads that succeed today should return as quickly as before, and bad-frame reports should stay as they are.

The weakness starts in TakeFrame. It skips every byte before an STX, then trusts the byte two places later as the frame's length and computes frameLength as that byte plus 4. STX is simply 0x02, so a noise byte can have the same value. Nothing at that point can tell a false start from a real one, because the sum can only be checked once the whole frame is there.

A false start loses the reply in one of two ways. If the supposed length is large, TakeFrame keeps returning 0 because the input never holds enough bytes. If the length is small, TakeFrame copies out a frame that contains the first bytes of the real reply and moves m_InputBegin past them. ReadFrame then sees a frame that does not answer the request and goes on reading, but the reply has lost its beginning.

Take a read request with command 0x81 to address 0x0105, and the reply 02 80 04 01 05 11 22 BD. The sum is right, since 80, 04, 01, 05, 11 and 22 add up to BD in hexadecimal. Suppose a single noise byte 02 arrives first. TakeFrame starts at the noise byte and reads 0x80 as the length, so it wants 132 bytes. Only 9 are there, and the read ends in TLX_ERR_TIMEOUT.

For the second way, suppose the noise is 02 10 03. The length 3 makes a frame of 7 bytes, namely 02 10 03 02 80 04 01. Its address bytes are 02 80, so it is a stray, and its sum should be 99 where the last byte is 01. It is dropped, and 05 11 22 BD remains. That remainder holds no STX, so it is skipped as noise and the read times out again.

The obvious remedy is to step forward by one byte after a wrong sum and frame again from there. I decide against it because the bytes inside a damaged stray would then become ordinary candidates. A 02 in its data followed by a small length could be reported as a bad frame, where today the read goes on and may still receive the real reply. It also does nothing for the first example, in which no frame ever completes and so no sum is ever checked.

Instead I leave the framing alone and let each ReadFrame call remember what it receives. When the call is about to return TLX_ERR_TIMEOUT, it searches those bytes for a whole frame that starts with STX, has a right sum and passes AnswersRequest. If there is one, it is handled like any other frame taken from the input. In both examples the caller then gets TLX_OK with the data 11 22 and the length 2.

Searching only at the time-out is deliberate. While a long reply is still arriving, its data could contain bytes that look like a shorter reply, and an eager search would return the wrong one. At the time-out the only result that can change is the failure itself. The cost is that a recovered reply arrives as late as the time-out does today, which is still better than making the caller repeat the request.

The search runs only when m_Expecting is set, that is, after a request. Without a request there is no address or kind of command to compare, and an 8-bit sum alone is right by chance about once in 256 tries. AnswersRequest probably accepts any frame in that state, so I test m_Expecting before searching. With a request pending, the address and the kind of command have to match as well, which makes a false hit very unlikely.

Stray frames need some care. If a stray has a right sum, its bytes belong to a genuine frame for some other exchange, and nothing inside it should be offered as our reply. I therefore take exactly those bytes out of the history when the stray is dropped. If its sum is wrong, its STX may have been noise, so its bytes stay. Removing only the stray, rather than clearing the history, also keeps a reply that was hidden before it.

The history must stay bounded, because the read has to survive a line that sends garbage without pause. I keep the newest kFrameBufferSize bytes, which is 1024. The length is one byte, so the longest possible frame is 255 plus 4, or 259 bytes, and a recent reply fits easily. The history starts with whatever is unread when the call begins, so an unfinished frame left by an earlier call is covered as well.

I also need to know which bytes ReadInput has just brought. It returns only a bool, and it may move the unread bytes within m_Input, so comparing m_InputEnd before and after would not be safe. The number of unread bytes, m_InputEnd minus m_InputBegin, grows by exactly the count received wherever the bytes lie. I take that number before the call and append the difference from the end of the input.

After a recovery the input position has to be right too, or a later read could deliver the same reply again. The search returns how many bytes arrived after the reply. Both the history and the unread input end at the newest byte, so m_InputBegin moves to m_InputEnd minus that number, unless it is already further on. In the first example that number is 0 and m_InputBegin becomes 9, so nothing is left over. Bytes that followed the reply remain available to the next call.

The sum is now needed in three places: for strays, in the search and in the final result. I put it in one helper, SumIsRight, which also treats a length below 2 as bad, so the two checks at the end of ReadFrame become one with the same outcome. A frame that passes AnswersRequest with a wrong sum still ends the read at once with TLX_ERR_CHECKSUM, and a recovered reply with FRAME_ERROR set gives TLX_ERR_DEVICE like any other.

Tests should feed both examples through a pseudo-terminal after a request and expect TLX_OK, the address 0x0105 and the two data bytes. The first noise pattern followed by a reply with a damaged sum should still time out. So should a sound frame from another address whose data contains a complete matching reply, since that case pins down the removal of genuine strays. One more case should send a second sound reply right after a recovered one and check that the next read returns the second, not the first again.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tlxdrv.h"
 
@@ -25,6 +26,53 @@
     if (baud <= 0) baud = 9600;
     return std::chrono::milliseconds(pollTimeOutMs + kFrameBufferSize * 10LL * 1000 / baud);
 }
+
+// Whether the sum that ends a whole frame is right. A Length below 2 cannot
+// describe an address and a sum: a bad frame.
+bool SumIsRight(const uint8_t* frame) {
+    if (frame[2] < 2) return false;
+    const int dataLength = frame[2] - 2;
+    return Sum(frame + 1, FRAME_HEADER_SIZE - 1 + dataLength) == frame[FRAME_HEADER_SIZE + dataLength];
+}
+
+// What one read has received, the newest kFrameBufferSize bytes of it. Noise
+// that looks like an STX can hide the reply behind it from the framing; the
+// reply is still found here. The unread input is always the end of it.
+class ReadHistory {
+public:
+    void Add(const uint8_t* bytes, int count) {
+        m_Bytes.insert(m_Bytes.end(), bytes, bytes + count);
+        if (m_Bytes.size() > static_cast<size_t>(kFrameBufferSize))
+            m_Bytes.erase(m_Bytes.begin(), m_Bytes.end() - kFrameBufferSize);
+    }
+
+    // Removes the count bytes that came just before the newest `after` bytes.
+    void Forget(int count, int after) {
+        const auto end = m_Bytes.end() - after;
+        m_Bytes.erase(end - count, end);
+    }
+
+    // Copies the first whole frame with a right sum that `accepts` agrees to
+    // into frame; the number of bytes received after it, or -1 when there is
+    // no such frame.
+    template <typename Accepts>
+    int Find(uint8_t* frame, Accepts accepts) const {
+        const int count = static_cast<int>(m_Bytes.size());
+        for (int at = 0; at + FRAME_HEADER_SIZE < count; ++at) {
+            const uint8_t* begun = m_Bytes.data() + at;
+            if (begun[0] != FRAME_STX) continue;
+            const int frameLength = begun[2] + 4;
+            const int after = count - at - frameLength;
+            if (after < 0 || !SumIsRight(begun) || !accepts(begun)) continue;
+            std::memcpy(frame, begun, static_cast<size_t>(frameLength));
+            return after;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<uint8_t> m_Bytes;
+};
 
 }  // namespace
 
@@ -116,6 +164,8 @@
     while (m_InputBegin < m_InputEnd && m_Input[m_InputBegin] != FRAME_STX) ++m_InputBegin;
     const int have = m_InputEnd - m_InputBegin;
     if (have < 3) return 0;
+    // The STX may be noise as well, and this length then any other byte: a
+    // reply lost behind such a false start is found again by ReadFrame.
     const int frameLength = m_Input[m_InputBegin + 2] + 4;
     if (have < frameLength) return 0;
     std::memcpy(frame, m_Input + m_InputBegin, static_cast<size_t>(frameLength));
@@ -151,18 +201,40 @@
     const auto giveUpAt = Clock::now() + WholeReadBound(m_PollTimeOut, m_Port->LineSettings().baud);
 
     uint8_t frame[kFrameBufferSize];
+    ReadHistory history;
+    history.Add(m_Input + m_InputBegin, m_InputEnd - m_InputBegin);
     for (;;) {
         const int frameLength = TakeFrame(frame);
         if (frameLength > 0) {
             if (AnswersRequest(frame)) break;
-            continue;   // a stray frame: go on reading
+            // A stray frame: go on reading. With a right sum its bytes are
+            // its own; with a wrong one its STX may have been noise, and the
+            // reply may have begun among its bytes.
+            if (SumIsRight(frame)) history.Forget(frameLength, m_InputEnd - m_InputBegin);
+            continue;
         }
         const auto now = Clock::now();
-        if (now >= giveUpAt || emptyLeft.count() <= 0) return TLX_ERR_TIMEOUT;
+        if (now >= giveUpAt || emptyLeft.count() <= 0) {
+            // Before giving up, look for a reply behind a false STX. Without
+            // a request nothing would tell a reply from a chance match.
+            int after = -1;
+            if (m_Expecting)
+                after = history.Find(frame, [this](const uint8_t* found) { return AnswersRequest(found); });
+            if (after < 0) return TLX_ERR_TIMEOUT;
+            // Only what came after the reply is still to be read.
+            m_InputBegin = std::max(m_InputBegin, m_InputEnd - after);
+            break;
+        }
         const auto wait = std::min(emptyLeft, std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - now));
         const bool readable = m_Port->WaitInput(static_cast<int>(wait.count()) + 1);
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - now);
-        if (readable && ReadInput()) continue;
+        const int unread = m_InputEnd - m_InputBegin;
+        if (readable && ReadInput()) {
+            // The unread bytes may have moved; the new ones are at the end.
+            const int count = m_InputEnd - m_InputBegin - unread;
+            history.Add(m_Input + m_InputEnd - count, count);
+            continue;
+        }
         if (!readable) {
             emptyLeft -= std::max(waited, wait);
             continue;
@@ -183,9 +255,6 @@
         std::memcpy(data, frame + FRAME_HEADER_SIZE, static_cast<size_t>(dataLength));
         data[dataLength] = 0;
     }
-    // A Length below 2 cannot describe an address and a sum: a bad frame.
-    if (frameLength < 2) return TLX_ERR_CHECKSUM;
-    if (Sum(frame + 1, FRAME_HEADER_SIZE - 1 + dataLength) != frame[FRAME_HEADER_SIZE + dataLength])
-        return TLX_ERR_CHECKSUM;
+    if (!SumIsRight(frame)) return TLX_ERR_CHECKSUM;
     return (frame[1] & FRAME_ERROR) ? TLX_ERR_DEVICE : TLX_OK;
 }
